The word and quoted string readers visit each character of a description, so they are the natural place to make loading faster. Their tests are too loose to support that work. A successful token row compares only the one character the buffer stands on. The length limit is crossed only by plain letters, and no token row contains a byte above 127. Please tighten the lexer tests so that a faster reader cannot change the stopping place, the handling of escapes and line ends, or the length and count limits unnoticed. The program itself must stay as it is.

The hot path here is the lexer, not the test file. ReadWord and ReadQuotedString look at each character of a token, and each value of a description probably passes through one of them. An obvious way to speed them up is to take a whole run of plain characters in one step and treat only escapes and token ends singly. I want the tests to be able to judge such a reader before anyone writes it, so what I do in this file is sharpen its cases.

The first weakness is in TokenTest. After a successful read it compares buf.Peek() with row.Next, which is a single character. A reader that works one character at a time seldom stops in the wrong place. A reader that jumps over a run can overshoot, and one character is weak evidence when the same character occurs again later in the text.

The row QuotedBackslashLast shows this. Its input is "fn\\";X = "y"; with the quotes and backslashes as they stand in the text, which makes 15 characters. The right stopping place is the semicolon at index 6, but index 14 also holds a semicolon. With the present check a buffer left at either index satisfies the comparison with ';', and only the token text could still reveal the mistake.

I therefore replace the expected character with the expected remainder of the buffer. For that row the remainder is ;X = "y"; and a buffer left at index 14 would give just ; and fail. For WordToBlank the expected value becomes " def" instead of a blank, and the input of that row contains three blanks. Rows whose token ends the text expect an empty remainder, which says the same as the NUL they carry today.

The Peek comparison stays, because no check should get lost. The first character of the expected remainder is what Peek has to return, and for an empty remainder that character is the terminating NUL of the literal. Rows that expect a failed read carry nullptr, and the test uses the remainder only when row.Read is true, so the null pointer is never dereferenced.

I considered comparing GetPosition() with a number in each row. That would tie the table to a detail that the present assertion deliberately leaves open: the position may be at most GetSize() + 1, so a reader may stand on the end or one past it. The remainder is the same in both cases. It is also easier to read in a table than an index that has to be counted by hand.

The remainder is collected with NextChar() until AtEnd(), which moves the buffer. The upper bound on GetPosition() describes where the reader left the buffer, so it has to be checked before the remainder is taken. For that reason I put that assertion first and say why in its comment.

The second weakness is the length limit. Word256 and Quoted256 exceed it with 256 plain letters. A reader that copies runs is likely to check the length when it copies a run and again when it appends a decoded escape, and the second check is easy to forget. A word of 255 letters followed by \; decodes to 256 characters and must be refused, as must the same word with the escape in front. A quoted string of 255 letters and an escaped quote is the third such row.

I leave out a token that decodes to exactly 255 characters but is longer in its escaped form. The constant kMaxTokenLength is described only as the length above which a token fails, and that does not settle whether escaped or decoded characters count. A row for it would rest on a guess. The rows I add are too long under both readings.

The third weakness is the choice of characters. A faster classifier is often a table indexed by the character, and a signed char above 127 then becomes a negative index. Rows with the bytes C4, FF and 80 guard against that for words, and a similar row does so for quoted strings. The header names space, TAB, LF, CR and NUL as the blanks, so a word containing VT and FF must pass through them, which a reader built on a general whitespace test would get wrong.

Run scanning also tends to fail at particular offsets, for example at the edge of an 8 or 16 byte block, and a few fixed rows do not find that. A loop moves an escape through a run of 70 letters, from offset 0 to offset 70, for a word and for a quoted string. It does the same with a CR LF pair, which TMembuf has to turn into one LF wherever it stands. A second loop ends words of 1 to 33 letters with each of twelve characters, the four blanks other than NUL and the eight delimiters. NUL is left to the rows in which the text itself ends.

The whole parser gets matching cases. A caption of 255 characters must load and one of 256 must not, and the same holds for an unknown key of these lengths with a quoted value. These rows show that a refusal by a reader reaches the result of LoadFromText, which is what a user of the library would notice.

ReadCountValue deserves the same care, because digits are another run that invites a tight loop. The value 2147483648 is already refused, but its lower 32 bits are negative as an int32_t, so a sign test alone would catch it. The value 4294967301 becomes 5 when cut to 32 bits and would slip past that test, so I add it as a failing row. Zero and a ten-digit number with leading zeros join it as accepted values. A successful read must also have consumed the semicolon, which is the last character of each accepted row, so AtEnd() has to be true.

I do not measure time in these tests, since a limit in milliseconds would depend on the machine and fail at random. The new expectations follow from the header comments and from the cases that exist, so the present readers should satisfy them, although that still has to be confirmed by a run. This makes nothing faster by itself, but it lets a faster reader be accepted or rejected on its behaviour.

@@ -28,8 +28,18 @@
     std::string Input;
     bool Read;
     std::string Text;   // the token when read
-    char Next;          // the character the buffer stands on afterwards
+    const char* Rest;   // what the buffer still holds behind the token
 };
+
+// Takes everything the buffer still holds, which shows to the character where a reader stopped.
+// The buffer stands at its end afterwards.
+std::string TakeRest(TMembuf& buf) {
+    std::string rest;
+    while (!buf.AtEnd()) {
+        rest += buf.NextChar();
+    }
+    return rest;
+}
 
 class TokenTest : public testing::TestWithParam<TTokenCase> {};
 
@@ -47,13 +57,15 @@
     }
     EXPECT_EQ(read, row.Read);
     EXPECT_EQ(text, row.Read ? row.Text : "untouched");
-    // The stopping place is checked only after a successful read; failing rows carry a 0 in Next
-    // that is not compared.
+    // Nothing ever stands beyond the text plus the one NUL behind it. This comes before TakeRest,
+    // which moves the buffer.
+    EXPECT_LE(buf.GetPosition(), buf.GetSize() + 1);
+    // The stopping place is checked only after a successful read; failing rows carry a nullptr in
+    // Rest that is not compared. An empty Rest begins with the NUL that Peek gives at the end.
     if (row.Read) {
-        EXPECT_EQ(buf.Peek(), row.Next);
-    }
-    // Nothing ever stands beyond the text plus the one NUL behind it.
-    EXPECT_LE(buf.GetPosition(), buf.GetSize() + 1);
+        EXPECT_EQ(buf.Peek(), row.Rest[0]);
+        EXPECT_EQ(TakeRest(buf), row.Rest);
+    }
 }
 
 // The two lengths straddle the limit for words and quoted strings alike: 255 characters are read,
@@ -68,36 +80,43 @@
 // "5. ;" already stands on the semicolon. In a number the point is dropped before a blank or the
 // end of the text, but "5.;" fails.
 const TTokenCase kTokens[] = {
-    {"WordToBlank", Word, "  abc def", true, "abc", ' '},
-    {"WordToDelimiter", Word, "abc;", true, "abc", ';'},
-    {"WordEndsTheText", Word, "abc", true, "abc", '\0'},
-    {"WordMayStartWithPoint", Word, ".5x.y", true, ".5x", '.'},
-    {"WordNotFromDelimiter", Word, "=x", false, "", 0},
-    {"WordNotAtEnd", Word, " \t\r\n", false, "", 0},
-    {"WordEscapedBlank", Word, "a\\ b\\;c d", true, "a b;c", ' '},
-    {"WordEscapeLetter", Word, "a\\tb", true, "a\tb", '\0'},
-    {"WordNulEndsText", Word, "ab\\0cd e", true, "ab", ' '},
-    {"WordBackslashLast", Word, "ab\\", true, "ab", '\0'},
-    {"Word255", Word, k255 + ";", true, k255, ';'},
-    {"Word256", Word, k256 + ";", false, "", 0},
-    {"QuotedKeepsDelimiters", Quoted, " \"a;{b}\n=c\" ;", true, "a;{b}\n=c", ' '},
-    {"QuotedEscapedQuote", Quoted, "\"say \\\"hi\\\"\";", true, "say \"hi\"", ';'},
+    {"WordToBlank", Word, "  abc def", true, "abc", " def"},
+    {"WordToDelimiter", Word, "abc;", true, "abc", ";"},
+    {"WordEndsTheText", Word, "abc", true, "abc", ""},
+    {"WordMayStartWithPoint", Word, ".5x.y", true, ".5x", ".y"},
+    {"WordNotFromDelimiter", Word, "=x", false, "", nullptr},
+    {"WordNotAtEnd", Word, " \t\r\n", false, "", nullptr},
+    {"WordEscapedBlank", Word, "a\\ b\\;c d", true, "a b;c", " d"},
+    {"WordEscapeLetter", Word, "a\\tb", true, "a\tb", ""},
+    {"WordNulEndsText", Word, "ab\\0cd e", true, "ab", " e"},
+    {"WordBackslashLast", Word, "ab\\", true, "ab", ""},
+    {"WordHighBytes", Word, "\xC4\xFF\x80;x", true, "\xC4\xFF\x80", ";x"},
+    {"WordOtherControls", Word, "a\vb\fc d", true, "a\vb\fc", " d"},  // VT and FF are no blanks
+    {"Word255", Word, k255 + ";", true, k255, ";"},
+    {"Word256", Word, k256 + ";", false, "", nullptr},
+    // The decoded character counts towards the limit like any other.
+    {"Word256EscapeFirst", Word, "\\;" + k255 + ";", false, "", nullptr},
+    {"Word256EscapeLast", Word, k255 + "\\;;", false, "", nullptr},
+    {"QuotedKeepsDelimiters", Quoted, " \"a;{b}\n=c\" ;", true, "a;{b}\n=c", " ;"},
+    {"QuotedEscapedQuote", Quoted, "\"say \\\"hi\\\"\";", true, "say \"hi\"", ";"},
     // Decoded left to right: the second backslash is escaped, the quote ends it.
-    {"QuotedBackslashLast", Quoted, "\"fn\\\\\";X = \"y\";", true, "fn\\", ';'},
-    {"QuotedNoOctal", Quoted, "\"\\01\";", true, "", ';'},  // NUL, then an ordinary "1"
-    {"QuotedUnclosed", Quoted, "\"abc", false, "", 0},
-    {"QuotedBackslashAtEnd", Quoted, "\"abc\\", false, "", 0},
-    {"QuotedNeedsQuote", Quoted, "abc", false, "", 0},
-    {"Quoted255", Quoted, "\"" + k255 + "\"", true, k255, '\0'},
-    {"Quoted256", Quoted, "\"" + k256 + "\"", false, "", 0},
-    {"NumberPlain", Number, "12;", true, "12", ';'},
-    {"NumberPointBlank", Number, "5. ;", true, "5", ';'},
-    {"NumberFraction", Number, "5.25;", true, "5.25", ';'},
-    {"NumberMinusBlank", Number, "- 7;", true, "-7", ';'},
-    {"NumberPointSemicolon", Number, "5.;", false, "", 0},
-    {"NumberPointLast", Number, "5.", true, "5", '\0'},
-    {"NumberEmpty", Number, "  ", false, "", 0},
-    {"NumberMinusOnly", Number, "-", false, "", 0},
+    {"QuotedBackslashLast", Quoted, "\"fn\\\\\";X = \"y\";", true, "fn\\", ";X = \"y\";"},
+    {"QuotedNoOctal", Quoted, "\"\\01\";", true, "", ";"},  // NUL, then an ordinary "1"
+    {"QuotedHighBytes", Quoted, "\"\xC4 \xFF\";", true, "\xC4 \xFF", ";"},
+    {"QuotedUnclosed", Quoted, "\"abc", false, "", nullptr},
+    {"QuotedBackslashAtEnd", Quoted, "\"abc\\", false, "", nullptr},
+    {"QuotedNeedsQuote", Quoted, "abc", false, "", nullptr},
+    {"Quoted255", Quoted, "\"" + k255 + "\"", true, k255, ""},
+    {"Quoted256", Quoted, "\"" + k256 + "\"", false, "", nullptr},
+    {"Quoted256EscapeLast", Quoted, "\"" + k255 + "\\\"\"", false, "", nullptr},
+    {"NumberPlain", Number, "12;", true, "12", ";"},
+    {"NumberPointBlank", Number, "5. ;", true, "5", ";"},
+    {"NumberFraction", Number, "5.25;", true, "5.25", ";"},
+    {"NumberMinusBlank", Number, "- 7;", true, "-7", ";"},
+    {"NumberPointSemicolon", Number, "5.;", false, "", nullptr},
+    {"NumberPointLast", Number, "5.", true, "5", ""},
+    {"NumberEmpty", Number, "  ", false, "", nullptr},
+    {"NumberMinusOnly", Number, "-", false, "", nullptr},
 };
 
 // The row's Name becomes part of the test name, so it must be unique in the table and made of
@@ -128,6 +147,49 @@
     }
 }
 
+// A reader may take a run of plain characters in one step, but it has to notice an escape at any
+// offset of the run. The same goes for the CR LF pairs that the buffer turns into LF.
+TEST(Lexer, EscapeAndLineEndAtEveryOffset) {
+    constexpr size_t kRun = 70;
+    for (size_t at = 0; at <= kRun; ++at) {
+        SCOPED_TRACE(at);
+        const std::string head(at, 'a');
+        const std::string tail(kRun - at, 'z');
+        std::string text;
+
+        TMembuf word(head + "\\;" + tail + "{x");
+        ASSERT_TRUE(ReadWord(word, text));
+        EXPECT_EQ(text, head + ";" + tail);
+        EXPECT_EQ(TakeRest(word), "{x");
+
+        TMembuf quoted("\"" + head + "\\\"" + tail + "\"{x");
+        ASSERT_TRUE(ReadQuotedString(quoted, text));
+        EXPECT_EQ(text, head + "\"" + tail);
+        EXPECT_EQ(TakeRest(quoted), "{x");
+
+        TMembuf lines("\"" + head + "\r\n" + tail + "\";");
+        ASSERT_TRUE(ReadQuotedString(lines, text));
+        EXPECT_EQ(text, head + "\n" + tail);
+        EXPECT_EQ(TakeRest(lines), ";");
+    }
+}
+
+// The blanks and delimiters that end a word, after runs of different lengths. NUL is left to the
+// token rows whose word ends the text.
+TEST(Lexer, WordEndsAtBlanksAndDelimiters) {
+    for (char end : std::string(" \t\n\r.{};=\":,")) {
+        const std::string rest = std::string(1, end) + "w w";
+        for (size_t length = 1; length <= 33; ++length) {
+            const std::string kept(length, 'w');
+            TMembuf buf(kept + rest);
+            std::string text;
+            ASSERT_TRUE(ReadWord(buf, text)) << static_cast<int>(end) << " after " << length;
+            EXPECT_EQ(text, kept) << static_cast<int>(end);
+            EXPECT_EQ(TakeRest(buf), rest) << length;
+        }
+    }
+}
+
 struct TReadCase {
     const char* Name;
     std::string Text;
@@ -149,6 +211,10 @@
     {"BlanksOnly", " \r\n\t ", true},
     {"LowerCaseNoBlanks", "level=device;", true},
     {"CaptionUnquoted", "CAPTION = word;", false},
+    {"Caption255", "CAPTION = \"" + k255 + "\";", true},
+    {"Caption256", "CAPTION = \"" + k256 + "\";", false},
+    {"UnknownKey255", k255 + " = \"x\";", true},
+    {"UnknownKey256", k256 + " = \"x\";", false},
     {"UnknownQuoted", "WHATEVER = \"x\";", true},
     {"UnknownNumber", "WHATEVER = 5;", false},
     {"UnknownWord", "WHATEVER = x;", false},
@@ -189,6 +255,8 @@
     } rows[] = {
         {"2147483647;", true, 2147483647}, {"2147483648;", false, 0}, {"007 ;", true, 7},
         {"5. ;", true, 5},                 {"5.0;", false, 0},        {"x;", false, 0},
+        // 4294967301 would pass as 5 if it were cut to 32 bits.
+        {"4294967301;", false, 0},         {"0;", true, 0},           {"0000000012;", true, 12},
     };
     for (const auto& row : rows) {
         TMembuf buf(row.Text);
@@ -197,6 +265,8 @@
         EXPECT_EQ(ReadCountValue(buf, count), row.Read) << row.Text;
         if (row.Read) {
             EXPECT_EQ(count, row.Count) << row.Text;
+            // The semicolon belongs to the value and is the last character of each row.
+            EXPECT_TRUE(buf.AtEnd()) << row.Text;
         }
     }
 }
